The pitch and roll report should handle samples that have no pitch or roll reading. Today a sample whose angle the catalogue cannot supply counts as 0 degrees, and a NaN angle spoils the mean and both deviations. The report then describes a boat movement that never happened. A missing reading should be left out of that angle's figures, without affecting the other angle, and the change between samples should not be measured across the gap. Where no figure can be computed, the report should say "n/a". Results for complete measurements must stay as they are.

ComputePitchRollStatistics reads parameters 10002 and 10003 for each sample through GetSampleValue and pushes whatever ends up in value. The call returns a bool, and both calls ignore it. Since value starts at 0.0 and is set back to 0.0 before the roll, an angle the catalogue cannot supply enters its series as a level boat. The present comment states this openly: a roll that is not set counts as 0.

NaN causes a second problem. The catalogue documents that a NaN raw value stays NaN in display units, and SeriesOf passes it straight on. ArrayMin and ArrayMax keep their running value when they meet a NaN later in the array, but the mean and deviation sum every element, so one NaN makes them NaN. The change series suffers too, because each difference that touches the NaN is itself NaN.

Take three samples with pitch 2, no reading, and 2. The present code works on 2, 0, 2. It gives a minimum of 0, a mean of about 1.333, a deviation of about 0.943, and changes of -2 and 2 with a deviation of 2. With the gap left out, the readings are 2 and 2, so minimum, maximum and mean are 2 and the deviation is 0. There are no two neighbouring readings, so the ROC figure has no basis at all.

I want one representation for both kinds of gap, and NaN is the natural one. A small helper, ReadingOf, returns the value when GetSampleValue succeeds and a quiet NaN when it fails, while a NaN from the catalogue passes through unchanged. Each series therefore keeps one entry per sample, and SeriesOf can still tell which samples were neighbours. The helper also starts from its own zero each time, so the manual reset between pitch and roll is no longer needed.

The obvious alternative is to skip the push_back when a reading is missing. That would fix the mean and the extremes, but it would close the gap, and SeriesOf would then subtract two samples that were not adjacent. The ROC figure describes the change from one sample to the next, so a difference spanning two or more steps does not belong in it. I also don't want to discard a whole sample because one angle is missing, since the other angle is still a valid measurement.

SeriesOf therefore collects two lists in one pass: the readings that are not NaN, and the differences where both the sample and the one before it have a reading. For pitches 1, 2, missing, 4, 6 the present code sees 1, 2, 0, 4, 6, with a mean of 2.6 and changes 1, -2, 4, 2 whose deviation is about 2.165. The new code averages 1, 2, 4 and 6 to 3.25 and keeps the changes 1 and 2, whose deviation is 0.5.

When a series has no readings, the array functions would answer 0 for a count of 0, which is the misleading number I am trying to remove. All five figures become NaN in that case. The change deviation needs the same care when readings exist but no two are adjacent, because 0 there would claim a perfectly steady boat. A measurement of just one sample is different: its ROC deviation is documented as 0, so I set NaN only when the measurement has more than one sample and no usable change.

The report needs a readable form for these figures. Without one, NumberText would format the NaN and probably print something like "nan", which means little to a user. A helper called FigureText writes "n/a" for NaN and otherwise delegates to VariantNumberText with the same separator. Both the common line lambda and the separately written ROC line have to use it, as the ROC text does not go through that lambda.

I leave VariantNumberText itself alone. It is a public function that promises the text of the system's variant conversion, and "n/a" is a choice of this report. The line layout stays fixed as well: an angle without readings still gets its five labelled lines, so the report keeps its shape and the missing part is easy to spot.

The return value keeps its meaning: false for an empty list, true otherwise. A list whose samples all lack both angles still returns true, and the report then reads "n/a" throughout. The main frame only builds the report after a successful computation, so it will show that text in its message box. I prefer this to returning false, because "no samples" and "no readings" are different situations. The statistics structure also needs no new field, since NaN already carries the information.

When every reading is present, the readings list equals the values list in the same order and the differences are the same ones, so the arithmetic and the text are unchanged. Tests should pin that down along with a gap in the middle, a gap in only one angle, readings with no adjacent pair, an angle with no readings, and a single complete sample whose ROC stays 0. The report tests can set NaN directly in a PitchRollStatistics and check that "n/a" appears on both an ordinary line and the ROC line.

@@ -3,10 +3,13 @@
  * ComputePitchRollStatistics gathers one series for each angle, SeriesOf reduces a series to its
  * figures, and PitchRollReportText lays them out with VariantNumberText. For an empty list the
  * output structure is left untouched, so a caller must look at the result before making the
- * report.
+ * report. A sample without a reading of an angle is left out of that angle's figures; a figure
+ * that has nothing to work from is NaN in the structure and "n/a" in the text.
  */
 #include "app/pitch_roll_report.h"
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "base/localizer.h"
@@ -19,20 +22,48 @@
 
 namespace {
 
+// Stands for a missing reading in a series and for a figure that cannot be computed.
+constexpr double kNoReading = std::numeric_limits<double>::quiet_NaN();
+
+// The sample's angle in display units, or kNoReading when the catalogue cannot give it.
+double ReadingOf(const ParameterCatalog& catalog, const SampleRecord& sample, int32_t id) {
+    double value = 0.0;
+    int32_t precision = 0;
+    return catalog.GetSampleValue(sample, id, value, precision) ? value : kNoReading;
+}
+
+std::string FigureText(double value, const std::string& decimalSeparator) {
+    return std::isnan(value) ? "n/a" : VariantNumberText(value, decimalSeparator);
+}
+
+// The values hold one element per sample, NaN where the sample has no reading.
 PitchRollStatistics::Series SeriesOf(const std::vector<double>& values) {
     PitchRollStatistics::Series s;
-    const uint32_t n = uint32_t(values.size());
-    s.minimum = ArrayMin(values.data(), n);
-    s.maximum = ArrayMax(values.data(), n);
-    s.mean = MeanOfDoubles(values.data(), n);
-    s.deviation = StdDevOfDoubles(values.data(), n);
-    std::vector<double> changes;
+    std::vector<double> readings, changes;
+    readings.reserve(values.size());
     changes.reserve(values.size());
     // Steady drift does not count as unsteadiness here: 1, 2, 3 has the changes 1, 1 and a change
-    // deviation of 0, though the values themselves deviate. Starting at 1 leaves the changes empty
-    // for a single sample.
-    for (size_t i = 1; i < values.size(); ++i) changes.push_back(values[i] - values[i - 1]);
-    s.changeDeviation = StdDevOfDoubles(changes.data(), uint32_t(changes.size()));
+    // deviation of 0, though the values themselves deviate. A change needs a reading in both
+    // neighbours, as a difference across a gap would span more than one sample step.
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (std::isnan(values[i])) continue;
+        readings.push_back(values[i]);
+        if (i > 0 && !std::isnan(values[i - 1])) changes.push_back(values[i] - values[i - 1]);
+    }
+    const uint32_t n = uint32_t(readings.size());
+    if (n == 0) {
+        s.minimum = s.maximum = s.mean = s.deviation = s.changeDeviation = kNoReading;
+        return s;
+    }
+    s.minimum = ArrayMin(readings.data(), n);
+    s.maximum = ArrayMax(readings.data(), n);
+    s.mean = MeanOfDoubles(readings.data(), n);
+    s.deviation = StdDevOfDoubles(readings.data(), n);
+    // A measurement of one sample has a change deviation of 0; in a longer one, no change at all
+    // means that gaps separate the readings, and 0 would pass for a steady boat.
+    s.changeDeviation = changes.empty() && values.size() > 1
+                            ? kNoReading
+                            : StdDevOfDoubles(changes.data(), uint32_t(changes.size()));
     return s;
 }
 
@@ -46,15 +77,10 @@
     roll.reserve(size_t(samples.Count()));
     for (int i = 0; i < samples.Count(); ++i) {
         const SampleRecord& r = *samples.At(i);
-        double value = 0.0;
-        int32_t precision = 0;
-        catalog.GetSampleValue(r, 10002, value, precision);
-        pitch.push_back(value);
-        // Reset so that a roll the catalogue does not set counts as 0 instead of repeating the
-        // pitch. Both series keep one value per sample.
-        value = 0.0;
-        catalog.GetSampleValue(r, 10003, value, precision);
-        roll.push_back(value);
+        // Both series keep one element per sample, so that SeriesOf can tell neighbours from
+        // readings on either side of a gap.
+        pitch.push_back(ReadingOf(catalog, r, 10002));
+        roll.push_back(ReadingOf(catalog, r, 10003));
     }
     out.pitch = SeriesOf(pitch);
     out.roll = SeriesOf(roll);
@@ -77,7 +103,7 @@
             text += label;
             text += name;
             text += " = ";
-            text += VariantNumberText(value, decimalSeparator);
+            text += FigureText(value, decimalSeparator);
             if (end) text += "\n";
         };
         const std::string roc = std::string(name) + " ROC";
@@ -87,7 +113,7 @@
         line("SDev. of ", s.deviation, true);
         // Written apart from the other lines because its line end depends on whether another
         // series follows.
-        text += "SDev. of " + roc + " = " + VariantNumberText(s.changeDeviation, decimalSeparator);
+        text += "SDev. of " + roc + " = " + FigureText(s.changeDeviation, decimalSeparator);
         if (!last) text += "\n";
     };
     series(statistics.pitch, "Pitch", false);
